When the target of a durable write is a symbolic link, the write replaces the link with a plain file, and the file the player keeps elsewhere goes stale. Writes should land in the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or closed to us, the write should fail. Links that lead to a folder, a device or back to themselves may still be replaced. Likewise, a group-shared file should keep its group when we cannot keep its owner.

`DurableFile` promises that a new file takes the old one's place, but today it takes the place of whatever name it was given. `Open` builds its temporary name from `target` as it stands, and `Commit` calls `Rename` with that same `target`. rename(2) does not follow a symbolic link in its last component, so when `target` is a link, the link is what gets replaced.

That matters for players who keep real files elsewhere, such as a settings file in a synced folder with a link where the game looks. `Settings.cpp` passes its path to `storage::WriteWhole`, so the first save probably turns such a link into an ordinary file. The game reads its own new copy from then on and notices nothing, while the real file stays at its old contents.

The present code is also of two minds about links. `stat(target.c_str(), &old)` follows them, so owner and bits come from the real file, but the rename then puts the result over the link. The new file is dressed as the replacement of one file and set down in place of another. Resolving the link before anything else makes both halves talk about the same file.

Take `cfg/settings` as a link to `/home/p/dots/settings`. Today the temporary file is `cfg/.settings.` plus six characters, and the rename replaces `cfg/settings` itself. With the target resolved in `Open`, the temporary file is made in `/home/p/dots`, the rename replaces `/home/p/dots/settings`, and `cfg/settings` is still a link to it.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link often leads to another one, so creating the file beside the link and renaming it to the far end would fail with `EXDEV` in just those setups. Overwriting the `target` member at the start of `Open` settles this in one place, because the pattern, the `stat`, the rename and the folder sync all use that member. It also needs no new member in the class.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is yet to be written is a fair setup, and open(2) with `O_CREAT` creates the file behind such a link. So I follow the links one at a time with `symlink_status` and `read_symlink`, using the `std::error_code` overloads, since this code reports failures through `Fail` and not through exceptions.

A relative link counts from the folder that holds the link, not from the working directory. `FolderOf(link) / next` gives that, and it also handles an absolute link, because joining with an absolute path yields that path alone. I do not normalise the joined path. Folding `a/../b` to `b` is wrong when `a` is itself a link to a folder elsewhere, and the kernel resolves the unfolded path correctly.

Not every link should be followed. If one leads to a device such as `/dev/null`, following it while running as root would rename a plain file over the device, which is far worse than losing a link. When the chain ends at something that exists and is not a regular file, `FileBehind` therefore returns the original `target`, and the link gives way as it does today. A plain path that is no link comes back unchanged, whatever stands there.

A ring of links needs a bound. I follow at most 40, the number Linux itself allows, and then fall back to the original `target` too. A ring leads to no file that could go stale, and today's write replaces it with a readable file, so there is no reason to start refusing that. The same fallback applies if a link cannot be read, for instance because it vanishes between the two calls.

One outcome does change from success to failure. If a link points into a folder that does not exist, perhaps on a drive that is not mounted, today's code replaces the link. Now `MakeTemporary` is asked for a file in the missing folder and `Open` fails at `Step::Create` with `ENOENT`. A folder we may not search ends the same way, with `EACCES`. I think that is right: the link survives, and the caller has a reason to pass on.

The second loss is the group. `Open` makes one `fchown` call with both `old.st_uid` and `old.st_gid`, and ignores its failure because only root may give a file to another owner. But the call is refused as a whole, so the group is lost as well, although a user may give their own file to any group they belong to. The comment there speaks only of the owner.

Consider a score file with owner `root`, group `games` and mode 0660, rewritten by a player who is in `games`. Today `fchown` fails and the file ends up with the player as owner and, unless the folder passes its group on, the player's own group. The mode is still 0660, so the other members of `games` can no longer open it. With a second `fchown` that leaves the owner alone, the file belongs to the player and `games`, and the others keep their access.

I keep the combined call first, so where it succeeds today the result is the same and no second call happens. If the group is not one of ours, the second call fails too and the file stays as it was created, which is today's result. Both calls must stay ahead of `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the old mode may carry.

Tests should pin a relative link, a chain of two links and a link to a file not yet there, checking each time that the link remains and the far file holds the new bytes. A link into a missing folder should give `Step::Create` and leave the link standing, and a link to a folder should still be replaced. The group case needs a second group or root, so it may have to be skipped on some machines. One thing remains to be checked: `FileReplacer.cpp` uses `TemporaryPrefix`, probably to clear leftovers, and a leftover from a linked target now lies beside the real file.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace storage {
 namespace {
 // A fresh file gets these bits less the umask, like any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kUniqueEnd = "XXXXXX";
+// As many links in a row as Linux follows before it gives up on them as a ring.
+constexpr int kMostLinks = 40;
+// What fchown(2) takes to mean "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The bits a program's new file gets. Setting the mask back at once races with nothing: every
 // file this game keeps is written from its one thread. Whatever the mask, the player may read
@@ -26,6 +31,57 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// Where the link leads next, or an empty path should it not be readable. A relative link counts
+// from the link's own folder. The parts are joined as they stand: "a/../b" must not be folded
+// to "b", since a may itself be a link to a folder elsewhere.
+std::filesystem::path NextBehind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return FolderOf(link) / next;
+}
+
+// Whether something other than a regular file stands there: a folder, a device, a pipe. A free
+// name is none of these, nor is a place we may not look at: trying to make the new file there
+// tells what is wrong with it.
+bool IsOtherThanFile(const std::filesystem::file_status& status) {
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file that target leads to. A rename over a link replaces the link and leaves the file
+// behind it stale, so a player who keeps the real file elsewhere would lose the tie between the
+// two. The file need not be there yet. A link that leads to no file at all (to a folder, to a
+// device, round in a ring) is not followed: target comes back as it is, and the link gives way.
+std::string FileBehind(const std::string& target) {
+    std::filesystem::path file(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return IsOtherThanFile(status) ? target : file.string();
+        }
+        file = NextBehind(file);
+        if (file.empty()) {
+            return target;
+        }
+    }
+    return target;
+}
+
+// Gives the new file the old one's owner and group, as far as we may. Only root may hand a file
+// to another owner, and a refused call changes neither; but anyone may hand their own file to a
+// group they are in, so a file that a group shares stays shared when it becomes ours.
+void KeepOwner(int file, const struct stat& old) {
+    if (fchown(file, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (fchown(file, kSameOwner, old.st_gid) != 0) {
+        // Not a group of ours either; the file then stays as it was made.
+    }
+}
 }  // namespace
 
 std::string WriteFault::Reason() const {
@@ -68,6 +124,9 @@
 }
 
 bool DurableFile::Open() {
+    // From here on the target is the file itself, not a link to it. The new file is made in the
+    // folder it will stand in, since a rename cannot cross from one file system to another.
+    target = FileBehind(target);
     const std::filesystem::path path(target);
     std::string pattern =
         (FolderOf(path) / (TemporaryPrefix(path.filename().string()) + kUniqueEnd)).string();
@@ -76,13 +135,12 @@
         return Fail(WriteFault::Step::Create, errno);
     }
     temporary = pattern;
-    // The new file takes the old one's place, so it keeps its owner (where we may) and bits.
+    // The new file takes the old one's place, so it keeps its owner and group (each where we
+    // may) and its bits. The bits come last: a change of owner or group can clear some of them.
     struct stat old {};
     mode_t mode = NewFileMode();
     if (stat(target.c_str(), &old) == 0) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may hand a file to another owner; the file then becomes ours.
-        }
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     }
     if (fchmod(fd, mode) != 0) {
@@ -122,12 +180,14 @@
     if (calls.Close(closing) != 0) {
         return Fail(WriteFault::Step::Close, errno);
     }
+    // Open has followed any link to the file, so the link stays and leads to the new file.
     if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
         return Fail(WriteFault::Step::Rename, errno);
     }
     temporary.clear();
     // The new file is in place and whole; should the folder not sync, a crash at worst brings
     // back the old file, as if we had not written, so there is no fault to tell.
+    // It is the file's own folder that changed; the folder of a link to it did not.
     calls.SyncFolder(FolderOf(target).c_str());
     return true;
 }
